The list model's test can pass while the list shows the wrong rows. After sorting, it only compares neighbouring values. After a quick search, it only counts rows and checks that each one contains the text. Finding a value is tried only in the query's own order. A model that repeats one row and loses another, or that returns a row number of the query instead of the view, would therefore go unnoticed. Please make the sorting, quick search and finding test verify which rows are shown and that a found row belongs to the current view, with the existing checks kept.

The sort check walks the view and compares each value with its neighbour: dates with `a.toDate() <= b.toDate()`, everything else with `collator.compare(...) <= 0`. That proves the sequence is ordered, but it says nothing about which rows make up the sequence. Both comparisons accept equality, so a view that has lost rows and repeats others in their place still counts as sorted.

A concrete case makes this plain. Suppose a faulty sort shows the same row everywhere, with "Kraków" in the sorted column. Every comparison returns 0, `0 <= 0` holds, and `inOrder` is true all the way down. With the new lines, `shownRows` reads the key of each shown row, and the sorted copy of that list holds one number repeated instead of 0, 1, 2 and so on. The comparison with `allRows()` then fails for both sort directions.

The quick search has the same weakness in another form. `matching` is an integer, and the test compares it with `model.rowCount()` before checking that every shown text contains the search. If rows 4 and 9 match and the model shows row 4 twice, the count is 2 and both texts contain the search, so the present lines pass. Once `matching` is a list of row numbers, it holds 4 and 9 while `shownRows` gives 4 and 4, and the test fails. I keep the count comparison and the check for at least one match as they are in substance, because a wrong count is the quickest failure to read.

Finding a value is checked only after the filter has been cleared and while the query's order is in force. There the query's row and the view's row are the same number, so a `find` that forgot to translate between them would pass. The model's header says that row numbers given to and returned by its functions are rows of the view, and that is the promise to pin. If a value first stands in query row 3 but in row 7 of the sorted view, a `find` that answers 3 passes today and fails against the 7 that `firstHolding` reads from the view.

I identify rows by `ID_T_LISTA`, the column the list query is ordered by. The keys run from 1, so a key minus one is the index into `expected`. This needs nothing new from the model, since `value` and `fieldIndex` are public. The alternative is to compare complete rows across all columns after each sort, but that is much more work for little gain: the key together with the tested column already shows whether a row's cells moved together. For that reason the sort check also compares the value beside each key with the fetched one. I do this only after the list of keys has been verified, because until then a bad key could index outside `expected`.

NULLs need care in that comparison. The model returns an invalid `QVariant` for NULL, while the driver probably returns a null variant that still carries a type, so plain equality could report a difference where there is none. The test that compares every value as fetched already has the right condition for this. I move it into `sameValue` and call it from both places, so the two tests cannot drift apart on what counts as the same value. Its result for any pair is the same as before, only expressed as equality instead of difference.

Rows with equal values leave one question open, namely their order among themselves. The header promises nothing about ties, so the test should not either. After a sort I therefore compare a sorted copy of the row numbers and not an expected sequence. Without a sort the order is known, so after `model.sort(-1)` the shown rows must equal `allRows()` exactly, and the filtered rows must equal `matching` in the same order.

The last part combines both features: the view is sorted in descending order, `find` is checked, and the filter is then applied on top. The narrowed rows must be the same set as `matching`. For `find` in that view I take the value of the last shown row, because the value used earlier need not match the search text in every data row. Reading it from the view guarantees that there is something to find.

`firstHolding` deliberately reads the view cell by cell through `value`, so it shares no search logic with `find`. The helpers only return data and contain no `QCOMPARE` or `QFAIL`, because those macros return only from the function they stand in, and a failure inside a helper would let the test carry on. All the checks therefore stay in the test function itself.

The extra work is a few linear passes and sorts over integers for each data row, which is small beside filling the table. The only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The new expectations rest on what the model's header documents, so a correct model passes them without any change to the program.

@@ -12,6 +12,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Ochronix;
 using namespace Ochronix::Test;
@@ -64,6 +67,39 @@
         return all;
     }
 
+    /// Whether a cell holds the fetched value (any NULL equals any other).
+    bool sameValue(const QVariant &want, const QVariant &got)
+    {
+        return want.isNull() == got.isNull() && (want.isNull() || want == got);
+    }
+
+    /// The query's rows in the order the view shows them (the keys run from 1 without gaps).
+    QList<int> shownRows(const RecordListModel &model)
+    {
+        const int key = model.fieldIndex(QStringLiteral("ID_T_LISTA"));
+        QList<int> shown;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown << model.value(r, key).toInt() - 1;
+        return shown;
+    }
+
+    /// Every row of the query, in its own order.
+    QList<int> allRows()
+    {
+        QList<int> all(rows);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    /// The first row of the view that holds a value, read cell by cell; -1 when none.
+    int firstHolding(const RecordListModel &model, int column, const QVariant &value)
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.value(r, column) == value)
+                return r;
+        return -1;
+    }
+
     void load(RecordListModel &model)
     {
         QSqlQuery q = sql(QLatin1String(listQuery));
@@ -83,7 +119,7 @@
             for (int c = 0; c < model.columnCount(); ++c) {
                 const QVariant want = expected[r][c];
                 const QVariant got = model.value(r, c);
-                if (want.isNull() != got.isNull() || (!want.isNull() && want != got))
+                if (!sameValue(want, got))
                     QFAIL(qPrintable(QStringLiteral("row %1, %2: %3 instead of %4")
                                          .arg(r)
                                          .arg(model.fieldName(c), got.toString().left(40), want.toString().left(40))));
@@ -146,18 +182,31 @@
                 if (!inOrder)
                     QFAIL(qPrintable(QStringLiteral("%1 before %2").arg(a.toString(), b.toString())));
             }
+            // Each of the query's rows is shown once, its value still beside its key.
+            const QList<int> shown = shownRows(model);
+            QList<int> sorted = shown;
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, allRows());
+            for (int r = 0; r < rows; ++r)
+                if (!sameValue(expected[shown[r]][c], model.value(r, c)))
+                    QFAIL(qPrintable(QStringLiteral("row %1: %2 beside key %3")
+                                         .arg(r)
+                                         .arg(model.value(r, c).toString())
+                                         .arg(shown[r] + 1)));
         }
 
         // The quick search in this column: the rows whose shown text contains the text.
         model.sort(-1);
-        int matching = 0;
+        QCOMPARE(shownRows(model), allRows());
+        QList<int> matching;
         for (int r = 0; r < rows; ++r)
             if (!expected[r][c].isNull() && model.text(r, c).contains(search, Qt::CaseInsensitive))
-                ++matching;
+                matching << r;
         model.setFilterColumns({c});
         model.setFilterText(search);
-        QVERIFY(matching > 0);
-        QCOMPARE(model.rowCount(), matching);
+        QVERIFY(!matching.isEmpty());
+        QCOMPARE(model.rowCount(), int(matching.size()));
+        QCOMPARE(shownRows(model), matching);
         for (int r = 0; r < model.rowCount(); ++r)
             QVERIFY(model.text(r, c).contains(search, Qt::CaseInsensitive));
         model.setFilterText(QString());
@@ -170,6 +219,16 @@
             ++first;
         QCOMPARE(model.find(c, wanted), first);
         QCOMPARE(model.find(c, QStringLiteral("nie ma takiego")), -1);
+
+        // In a sorted view, then also a narrowed one, the row found is the view's.
+        model.sort(c, Qt::DescendingOrder);
+        QCOMPARE(model.find(c, wanted), firstHolding(model, c, wanted));
+        model.setFilterText(search);
+        QList<int> narrowed = shownRows(model);
+        std::sort(narrowed.begin(), narrowed.end());
+        QCOMPARE(narrowed, matching);
+        const QVariant last = model.value(model.rowCount() - 1, c);
+        QCOMPARE(model.find(c, last), firstHolding(model, c, last));
     }
 
     void searchesWhatFormattersShow()
